The parental gate scenarios check that a hold which ends early sends nothing, but they stop there. No scenario goes on to a full hold afterwards, so a gate that lost its request after a failed hold would pass. A stroke that the system cancels, as when the window loses focus, is also not tried as a separate way of ending the hold. Please cover both. A grown-up who slips once must still get the requested action and its hits exactly once, and a stroke cancelled after success must change nothing.

The early-ending scenario runs a table of holds and ends each one according to `endBy`: a release on the button, a release far outside it, or a trip to the background. It then tries a second hold of 2900 ms and expects no outbound line, no Clickthrough event and a gate in `Phase::WAITING`. That proves that nothing leaks, but the loop body ends at this point. `Phase::WAITING` says that the gate is up, not that it still knows what it was asked to do.

This is a real gap, because the gate holds the request and its analytics between the tap and the success. If ending a hold also cleared the address or the label, the gate would stay on screen and the checks at the end of the loop would still hold. The grown-up would then hold the button properly and get nothing, or get the page without its hit. The simplest way to pin this down is to let each case continue to a hold that is long enough.

The second gap is how a stroke can end. `InputRouter` has `cancelStroke`, which sends a release marked as cancelled and no tap, and the window backend uses it when the window loses focus. The background case probably goes through it as well, but it also involves the lifecycle handlers, so it cannot show that a cancelled release is enough by itself. I want a case where the cancelled stroke is the only thing that happens.

I keep `endBy` as an integer and give it the value 3, because the table, the comment and the chain of `if` statements already work that way. Turning the codes into an enum would touch every row without checking anything more. A separate test for the cancelled stroke would repeat the second hold and its checks, whereas a new row gets all of that from the loop.

Take the new row, held for 2900 ms and ended by 3. With the present chain, a value of 3 matches no branch, so the finger would simply stay down and the hold would run on. With the new branch, `cancelStroke` ends the stroke at 2900 ms, and the check right after the chain expects `Phase::WAITING`. The second hold of 2900 ms brings the total to 5800 ms, still with nothing sent, because neither hold alone passes 3000 ms.

The existing background row, held for 1500 ms, shows the other half. Today it finishes with an empty outbound record and a waiting gate. Now it goes on to a third press of 3100 ms, which is past the 3000 ms limit, and expects one outbound line with the website's redirect address and one Clickthrough event, "GADGEL Website". The count matters as much as the presence: if each failed press left a label behind, the comparison with a vector of one element would catch it. I build the expected address with `OutboundLinks::redirect`, so the check depends on the action name and not on a second copy of the host.

Success comes while the finger is still down, so a cancelled stroke can also arrive after the action has run. I add a short scenario for that order. It holds for 3100 ms, confirms one outbound line, `Phase::LEAVING` and an active stroke, and then cancels the stroke. The gate must keep leaving, reach `Phase::IDLE` once it has settled, and still have exactly one outbound line and one Clickthrough event. This guards against a cancelled release that pulls a leaving gate back to waiting.

The closing scenario already reads `pendingLabel` and `pendingNetwork` when the gate has come in from the Facebook share button. I put a failed hold of 1500 ms there, released in a corner, and read both values again. They must still be "iOS Share Facebook" and "Facebook", so what the later checks see being forgotten is the work of the close button and not of the failed hold. The failed hold has to come before `clicks` is taken, so that the count of click sounds still measures the close button alone.

The website request carries an address and a label, but no social interaction. The menu's share sheet does carry one, and it reaches the gate without an address, so I add a cancelled hold of 2900 ms there too. Right after it, the gate must be waiting, and both the outbound record and the social hits must be empty. The full hold that already follows then has to deliver the share after a failure instead of on the first attempt.

After the new failed holds I leave 200 ms before the next tap or press, the same pause that the loop uses between its first and second hold, so the button has time to return to its normal size. The checks that were there keep their expectations, and none of the new ones should need a change in the gate, since its contract says that any release ends the hold and that only success sends anything. The file's opening comment lists which hold situations are covered, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // The parental gate on the whole app: the hold timed per frame (too short, long enough, a release
-// anywhere, a trip to the background), closing without a trace, the order of success, every
+// anywhere, a stroke the system cancels, a trip to the background, a full hold after failed ones),
+// closing without a trace, the order of success, every
 // outbound button of every screen with its label, social hit and outbound line after the gate,
 // the gate in force on every platform, e-mail and the share sheet behind it, and the rating
 // prompt's store page behind it unless the gate already let the request through.
@@ -104,12 +105,15 @@
   struct Case {
     const char* what;
     uint32_t heldMs;
-    int endBy;   // 0: release on the button, 1: release far outside it, 2: the app goes to the background
+    // 0: release on the button, 1: release far outside it, 2: the app goes to the background,
+    // 3: the system cancels the stroke
+    int endBy;
   };
   const Case cases[] = {{"2.9 s, released on the button", 2900, 0},
                         {"exactly 3 s", 3000, 0},
                         {"2.9 s, released in a corner of the screen", 2900, 1},
-                        {"1.5 s, then the app goes to the background", 1500, 2}};
+                        {"1.5 s, then the app goes to the background", 1500, 2},
+                        {"2.9 s, then the system cancels the stroke", 2900, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InfoScene s(540, 960);
@@ -126,6 +130,7 @@
       s.runtime.advance(2000);   // the finger "stays down" through the trip: it must not count
       s.runtime.notifyActive(true);
     }
+    if (c.endBy == 3) s.runtime.input().cancelStroke();   // as when the window loses focus
     EXPECT_EQ(s.gate().phase(), Phase::WAITING);
     s.runtime.advance(200);
     // A second hold of 2.9 s: together well past 3 s, alone not enough.
@@ -136,7 +141,33 @@
     EXPECT_TRUE(s.outbound().empty());
     EXPECT_TRUE(clickThroughs(s).empty());
     EXPECT_EQ(s.gate().phase(), Phase::WAITING) << "the gate is still waiting for a grown-up";
+    // The failed holds cost the request nothing: a full one sends it with its label, once.
+    s.pressName("continue_btn");
+    s.runtime.advance(3100);
+    const auto out = s.outbound();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["url"], OutboundLinks::redirect("goto_client_link_3"));
+    EXPECT_EQ(clickThroughs(s), std::vector<std::string>{"GADGEL Website"});
   }
+}
+
+TEST(ParentalGateHold, AStrokeCancelledAfterSuccessChangesNothing) {
+  // The finger is still down when the hold succeeds; here the system ends that stroke.
+  InfoScene s(540, 960);
+  ASSERT_TRUE(s.playable());
+  gateFromVisit(s);
+  s.pressName("continue_btn");
+  s.runtime.advance(3100);
+  ASSERT_EQ(s.outbound().size(), 1u);
+  ASSERT_EQ(s.gate().phase(), Phase::LEAVING);
+  ASSERT_TRUE(s.runtime.input().strokeActive());
+  s.runtime.input().cancelStroke();
+  EXPECT_FALSE(s.runtime.input().strokeActive());
+  EXPECT_EQ(s.gate().phase(), Phase::LEAVING) << "the gate keeps going out";
+  s.runtime.advance(InfoScene::SETTLE_MS);
+  EXPECT_EQ(s.gate().phase(), Phase::IDLE);
+  EXPECT_EQ(s.outbound().size(), 1u);
+  EXPECT_EQ(clickThroughs(s), std::vector<std::string>{"GADGEL Website"});
 }
 
 TEST(ParentalGateHold, ExactlyThreeSecondsOnTheClockIsNotEnough) {
@@ -166,6 +197,13 @@
   s.runtime.advance(InfoScene::SETTLE_MS);
   s.tapName("facebook_btn", ViewTypes::SHAREAPP);
   s.runtime.advance(InfoScene::SETTLE_MS);
+  EXPECT_EQ(s.gate().pendingLabel(), "iOS Share Facebook");
+  EXPECT_EQ(s.gate().pendingNetwork(), "Facebook");
+  // A hold that ends early keeps what was attached; it is the close button that forgets it.
+  s.pressName("continue_btn");
+  s.runtime.advance(1500);
+  s.releaseAtPixel(2, 2);
+  s.runtime.advance(200);
   EXPECT_EQ(s.gate().pendingLabel(), "iOS Share Facebook");
   EXPECT_EQ(s.gate().pendingNetwork(), "Facebook");
   const size_t clicks = s.playsOf("sfx_uiclick").size();
@@ -325,6 +363,14 @@
   EXPECT_TRUE(s.outbound().empty());
   EXPECT_TRUE(s.hitsOfKind("social").empty());
   EXPECT_FALSE(ViewManager::getView(ViewTypes::SHAREAPP)->hasArtwork()) << "no Share screen on this build";
+  // A first hold that the system cancels sends nothing; the full one after it still shares.
+  s.pressName("continue_btn");
+  s.runtime.advance(2900);
+  s.runtime.input().cancelStroke();
+  s.runtime.advance(200);
+  EXPECT_EQ(s.gate().phase(), Phase::WAITING);
+  EXPECT_TRUE(s.outbound().empty());
+  EXPECT_TRUE(s.hitsOfKind("social").empty());
   s.pressName("continue_btn");
   s.runtime.advance(3100);
   const auto social = s.hitsOfKind("social");
